The sine, cubic and exponential easings each spell out their In, Out and InOut variants as separate formulas, and the elastic InOut repeats the wave of its two one-sided variants. Nothing in the code says that they belong together, so a correction to one variant can leave the others behind. Only the bounce family derives its variants from one curve. Please bring the other families to the same standard, so that a curve's shape is stated once wherever its symmetry allows. Eased values must stay the same apart from floating-point rounding, including elastic easings with a large amplitude.

EaseValue computes each easing in its own case of the switch, and the families follow two different habits. Bounce states its shape once: InBounce is OutBounce mirrored, and the InOutBounce case runs the two at double speed and half height. Sine, cubic and expo write In, Out and InOut as three unrelated expressions, and InOutElastic repeats the exponential and the sine that InElastic and OutElastic already contain.

The cost is maintenance, because the present values are correct. The exponent of the expo family appears as 10.0 * x - 10.0 in InExpo, as -10.0 * x in OutExpo, and as 20.0 * x - 10.0 and -20.0 * x + 10.0 in InOutExpo. Someone who makes the curve steeper has to adjust four expressions consistently, and a miss gives a family whose variants no longer match. Such a mistake still compiles and still looks like a plausible ease.

Two relations cover almost everything. An Out curve is its In curve turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An InOut curve is the whole In curve at double speed and half height, followed by the whole Out curve treated the same way and lifted by 0.5. Bounce already uses both relations, so I give them names, Mirrored and Joined, and let the other families use them too.

Both helpers are small function templates that take the curve as an argument. Plain function pointers would be enough for sine, cubic, expo and bounce, but the elastic curves also need their ElasticShape. With a template parameter, InOutElastic can pass two lambdas that capture the shape by reference. The lambdas are called before Joined returns, so the reference cannot outlive the shape.

A cubic example shows that the values agree. At x = 0.75 the present InOutCubic computes u = 0.5 and returns 1 - 0.125 / 2, which is 0.9375. Under the new lines, Joined calls OutCubic(0.5), which is 1 - 0.125 = 0.875, and then halves and lifts it to 0.4375 + 0.5 = 0.9375. At x = 0.25 the present formula gives 4 * 0.015625 = 0.0625, and the new one gives InCubic(0.5) * 0.5, which is the same number.

Sine and expo work out the same way on paper. InCubic(2t) * 0.5 is 4t³, and in the same manner half of 1 - cos(πt) is the present InOutSine for the first half. For the second half, sin((2t - 1)π/2) equals -cos(πt), so half of it plus 0.5 is again the present expression. For expo, doubling t turns 10t - 10 into 20t - 10, and the mirrored half yields the exponent -20t + 10.

Elastic is the family where I must not apply Mirrored. OutElastic uses sin((t - Shift) * kTwoPi / Period), while mirroring InElastic would put -t - Shift in the place of t - Shift. The two agree when the amplitude is 1, because the shift is then a quarter of the period. They part once the amplitude exceeds 1 and the shift becomes shorter.

The difference is far from rounding noise. With amplitude 2 and period 0.3, the wave has to be -1/2 at zero, which makes the shift 0.025. At t = 0.075, OutElastic returns about 2.03, whereas a mirrored InElastic would return about -0.03. I therefore keep both elastic formulas and put a comment on OutElastic, since the next reader will be tempted to fold it into the same pattern.

Joined is still right for elastic at any amplitude, because it takes the In and the Out curve separately and does not assume that one mirrors the other. InElastic subtracts 1 from its argument, so calling it with 2t gives exactly the u = 2t - 1 of the present code, and OutElastic receives that same u in the second half. With amplitude 1 and period 0.45, t = 0.25 gives u = -0.5 and about 0.012 both before and after.

The join at the midpoint deserves a check. Joined tests t < 0.5, so exactly 0.5 goes to the Out curve with argument 0, as it does in the present formulas. Each Out curve starts at 0: for expo that is 1 - 2^0, and for elastic the sine is -1 / Amplitude, which leaves -1 + 1. The result is 0.5 in every family, up to rounding, and the first half approaches the same value because each In curve reaches 1.

The far ends of expo are less tidy, and that stays as it is. InExpo is about 0.001 at zero, and its mirrored form therefore stops about 0.001 short of 1. I do not rescale the curve, because that would change what existing tweens show. The comment about this moves to the InExpo function and now points to the pinned ends in EaseValue, since the early return is no longer directly above the formula.

Rounding is the one thing that can move. Mirroring takes differences from 1, so OutSine now has an absolute error on the scale of double precision near 1, instead of the small relative error of a direct std::sin for tiny progress. That is around 1e-16 in a value whose whole range is 1, which does not matter for an animation. OutCubic and OutExpo already subtract from 1 today, so they gain no new kind of error.

I considered a table of curves indexed by the Ease value instead of the switch. It would need one common signature, although only the elastic curves take a shape, and it would need its own check for a value outside the enum. The switch leaves such a value linear simply by matching no case, so I keep it and only shorten what its cases compute. The file's opening comment also has to change, because it presents bounce as the only derived family.

EaseValue keeps its signature, so the tween node, which passes its own amplitude and period, needs no change. The existing tests compare curve values to within 1e-6 and require exact results at 0 and 1. A useful addition would check that each Out curve and its In curve add up to 1 at t and 1 - t for sine, cubic, expo and bounce. For elastic, a test should pin values at an amplitude above 1 in both halves of InOutElastic, since that is where a careless use of Mirrored would show.

@@ -8,11 +8,54 @@
 
 // Turns a tween's progress in time into eased progress, using closed formulas worked out in double
 // and returned as float. EaseValue settles both ends first, so its switch sees only progress
-// strictly between 0 and 1. The bounce curves all come from OutBounce by mirroring and halving,
-// while the elastic ones first pass the caller's amplitude and period through Shape to get usable
-// numbers. Elastic results can leave the range 0 to 1 on the way. No state is kept between calls.
+// strictly between 0 and 1. Sine, cubic, expo and bounce each state one curve and get the opposite
+// one from Mirrored. Elastic states both, and first passes the caller's amplitude and period
+// through Shape to get usable numbers. Every InOut curve comes from Joined. Elastic results can
+// leave the range 0 to 1 on the way. No state is kept between calls.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Turns an In curve into its Out curve, or the other way round: the same shape rotated by half a
+// turn about the point (0.5, 0.5).
+template <typename Curve>
+double Mirrored(Curve curve, double t) {
+  return 1.0 - curve(1.0 - t);
+}
+
+// The InOut curve: all of In and then all of Out, each at double speed and half height. t = 0.25
+// uses in(0.5), t = 0.75 uses out(0.5) lifted by 0.5. In ends at 1 and Out starts at 0, so the
+// halves meet at 0.5.
+template <typename InCurve, typename OutCurve>
+double Joined(InCurve in, OutCurve out, double t) {
+  if (t < 0.5) return in(2.0 * t) * 0.5;
+  return out(2.0 * t - 1.0) * 0.5 + 0.5;
+}
+
+double InSine(double t) {
+  return 1.0 - std::cos(t * kPi / 2.0);
+}
+
+double OutSine(double t) {
+  return Mirrored(InSine, t);
+}
+
+double InCubic(double t) {
+  return t * t * t;
+}
+
+double OutCubic(double t) {
+  return Mirrored(InCubic, t);
+}
+
+// Near t = 0 this is about 0.001, not 0, so the exact start comes from the pinned ends in
+// EaseValue. The same holds for the end of OutExpo.
+double InExpo(double t) {
+  return std::pow(2.0, 10.0 * t - 10.0);
+}
+
+double OutExpo(double t) {
+  return Mirrored(InExpo, t);
+}
 
 // Four parabolas of the same curvature, each moved to its own centre and lifted so that neighbours
 // meet at 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1; the second dips to 0.75 at t =
@@ -34,7 +77,7 @@
 }
 
 double InBounce(double t) {
-  return 1.0 - OutBounce(1.0 - t);
+  return Mirrored(OutBounce, t);
 }
 
 // Amplitude below the change is raised to it; the phase shift then makes the
@@ -68,17 +111,17 @@
   return -(s.Amplitude * std::pow(2.0, 10.0 * t) * std::sin((t - s.Shift) * kTwoPi / s.Period));
 }
 
+// Not Mirrored(InElastic): the two agree only at amplitude 1, where Shift is a quarter period.
+// Above that the mirrored wave would swing the other way first.
 double OutElastic(double t, const ElasticShape& s) {
   return s.Amplitude * std::pow(2.0, -10.0 * t) * std::sin((t - s.Shift) * kTwoPi / s.Period) + 1.0;
 }
 
 double InOutElastic(double t, const ElasticShape& s) {
-  // Both halves share one wave over u from -1 to 1. At u = 0 it is -1 / Amplitude, so the first
-  // formula tends to 0.5 and the second gives -0.5 + 1, and they join without a jump.
-  double u = 2.0 * t - 1.0;
-  double wave = std::sin((u - s.Shift) * kTwoPi / s.Period);
-  if (u < 0.0) return -0.5 * s.Amplitude * std::pow(2.0, 10.0 * u) * wave;
-  return 0.5 * s.Amplitude * std::pow(2.0, -10.0 * u) * wave + 1.0;
+  // Both halves share one wave. Where they meet it is -1 / Amplitude, so InElastic arrives at 1
+  // and OutElastic starts at 0, as Joined needs.
+  return Joined([&s](double u) { return InElastic(u, s); },
+                [&s](double u) { return OutElastic(u, s); }, t);
 }
 
 }  // namespace
@@ -96,42 +139,31 @@
       y = x;
       break;
     case Ease::InSine:
-      y = 1.0 - std::cos(x * kPi / 2.0);
+      y = InSine(x);
       break;
     case Ease::OutSine:
-      y = std::sin(x * kPi / 2.0);
+      y = OutSine(x);
       break;
     case Ease::InOutSine:
-      y = -(std::cos(kPi * x) - 1.0) / 2.0;
+      y = Joined(InSine, OutSine, x);
       break;
     case Ease::InCubic:
-      y = x * x * x;
+      y = InCubic(x);
       break;
-    case Ease::OutCubic: {
-      double u = 1.0 - x;
-      y = 1.0 - u * u * u;
+    case Ease::OutCubic:
+      y = OutCubic(x);
       break;
-    }
-    case Ease::InOutCubic: {
-      if (x < 0.5) {
-        y = 4.0 * x * x * x;
-      } else {
-        double u = -2.0 * x + 2.0;
-        y = 1.0 - u * u * u / 2.0;
-      }
+    case Ease::InOutCubic:
+      y = Joined(InCubic, OutCubic, x);
       break;
-    }
     case Ease::InExpo:
-      // Near x = 0 this is about 0.001, not 0, so the exact start comes from the early return
-      // above.
-      y = std::pow(2.0, 10.0 * x - 10.0);
+      y = InExpo(x);
       break;
     case Ease::OutExpo:
-      y = 1.0 - std::pow(2.0, -10.0 * x);
+      y = OutExpo(x);
       break;
     case Ease::InOutExpo:
-      y = x < 0.5 ? std::pow(2.0, 20.0 * x - 10.0) / 2.0
-                  : (2.0 - std::pow(2.0, -20.0 * x + 10.0)) / 2.0;
+      y = Joined(InExpo, OutExpo, x);
       break;
     case Ease::InElastic:
       y = InElastic(x, Shape(amplitude, period, 0.3));
@@ -149,9 +181,7 @@
       y = OutBounce(x);
       break;
     case Ease::InOutBounce:
-      // Each half is a whole bounce at double speed and half height: x = 0.25 uses InBounce(0.5),
-      // x = 0.75 uses OutBounce(0.5) lifted by 0.5.
-      y = x < 0.5 ? InBounce(2.0 * x) * 0.5 : OutBounce(2.0 * x - 1.0) * 0.5 + 0.5;
+      y = Joined(InBounce, OutBounce, x);
       break;
   }
   return static_cast<float>(y);
